When an interstitial fails to load, the game does not ask for another one. The slot stays empty, so each later interstitial turn passes without an ad until the main menu creates the ads object again. One moment offline at start-up can therefore cost a whole session of interstitials.

A failed interstitial load should be tried again after a pause. The pause should start at about half a minute and grow with repeated failures up to a limit of several minutes, so that the ads network is not flooded. Turn counting, banner behaviour and the logged error should stay as they are.

The interstitial side of this component keeps itself supplied through events. Initialisation requests the first ad, and an ad that closes or fails to show requests its successor through LoadInterestial. That chain holds only while every load succeeds. When a load fails, InterstitialLoadCompleted logs the error and returns, and the comment there says outright that the load is not retried.

The consequence is worse than that comment suggests. It speaks of a turn reached "meanwhile", as if the gap were temporary, but with the slot empty there is no ad left that could close or fail to show. Neither of the events that lead to a new request can occur any more. ShowWithReload keeps spending turns, finds _interestial null each time and returns without showing anything. Since the main menu creates the ads object afresh, the drought ends only when the player goes back there.

The obvious place for a cure is the turn itself: if the slot is empty when the counter reaches 0, request an ad. I decide against that for two reasons. The component has no record of whether a load is already in flight, so a slow response would lead to a second request alongside the first. The request would also come exactly when the ad is wanted, so that turn would be lost anyway, and the replacement would wait for the next one, InterstitialEvery deaths later.

The failure itself is the better trigger. When a completion arrives and the slot is still empty, that request is over, so asking again does not double it. Asking at once would be wrong, though, because a device without a network may fail immediately and the game would then loop through requests. A wait is needed, and it should lengthen while failures continue. I choose 30 seconds for the first wait and double it after each further failure, up to 480 seconds.

The engine already offers a suitable tool for the wait. A Routine is stepped once per frame, belongs to the component that starts it and ends with that component, so a pending retry cannot outlive the ads object. For the time I use Clock::FrameNow, which is constant within a frame and follows the frame lengths. On a simulated clock the wait is therefore exact, and a test can drive it by advancing frames instead of sleeping.

The current wait has to survive from one failure to the next, and I want to do that without a new member on the class. RequestInterstitial therefore takes the wait as a parameter and hands it to RetryInterstitial if the load fails, and the retry passes the next, longer wait to the following request. LoadInterestial always enters with FirstRetryWait, so the request that follows a closed ad starts again from the short wait. StartRoutine, WhileAlive and HasInterstitial are all public, so both functions can be local to this source file. The private completion handler reaches them as a callback.

Take a first load that fails while the player has no connection. Under the present lines the error is logged and no request follows, so the turn at the 18th death and the ones every 30 deaths after it all pass empty. Under the new lines a second request goes out once 30 seconds of frame time have passed. If that one succeeds, InterstitialLoadCompleted stores the ad, and the next turn can show it.

Now take a longer outage in which every request fails. The waits are 30, 60, 120, 240 and 480 seconds, and they stay at 480 from then on. If I ignore the response times, the first five retries fall at 30, 90, 210, 450 and 930 seconds after the first failure. That is light traffic for the ads network, and the player still gets an ad within about eight minutes of the connection coming back, provided the network has one to give.

LoadInterestial is public, so it may be called while a retry is waiting. Without care, both that call and the retry would send a request. RequestInterstitial therefore calls StopAllRoutines first, which drops the waiting retry. This is safe even when the retry routine itself is the caller, because the engine lets a routine stop them all, its own included, while it runs. It does mean that any other routine later started on this component would be stopped too, so I say in a comment that retries are the only ones.

Two requests could still overlap if someone calls LoadInterestial while a load is in flight. If one of them fails and the other then delivers an ad, the retry must not ask for more. RetryInterstitial therefore checks HasInterstitial after its wait and finishes quietly when the slot is filled. A failure that arrives while an ad is already held starts no retry at all, because the check after the completion handler looks at the slot and not at the error.

The completion is still wrapped in WhileAlive, now around both the handler and the start of the retry, so a response that arrives after the component is destroyed does nothing. The coroutine keeps its own copy of the callback and of the wait, and its reference to the component is valid for as long as the component owns the routine. The error text is unchanged, and so are the counters and the rule that a turn without an ad shows no banner. The comments that describe failed loads have to change with the behaviour.

A test should fail the first load, advance the frames to just under 30 seconds and expect no second request, then pass 30 seconds and expect exactly one. A second failure should need 60 seconds more, and a success should fill the slot and end the retries. It is also worth calling LoadInterestial during a wait and checking that the old retry sends nothing. I still have to check that the existing failure tests run the component on a scene object, since StartRoutine probably needs the frame count from there.

@@ -3,13 +3,56 @@
  * interstitial. Initialisation sets both countdowns and requests the first ads. From then on each
  * ShowWithReload call either spends an interstitial turn or falls through to the banner path,
  * which counts separately. An interstitial that closes or fails to show requests its own
- * successor, so the next one loads well before its turn.
+ * successor, so the next one loads well before its turn. A load that fails is tried again after a
+ * wait, which doubles with each failure in a row up to a limit.
  */
 #include "services/ad_behaviour.h"
 
 #include "core/game_config.h"
+#include "platform/scene/routine.h"
 #include "platform/system/ads.h"
+#include "platform/system/clock.h"
 #include "platform/system/log.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Seconds from a failed interstitial load to the next try. Each further failure in a row doubles
+// the wait up to the longest: a player offline for a moment soon has an ad again, and a network
+// with nothing to give is not asked over and over.
+constexpr double FirstRetryWait = 30.0;
+constexpr double LongestRetryWait = 480.0;
+
+void RequestInterstitial(AdBehaviour& ads, engine::Ads::InterstitialLoaded completed, double retryWait);
+
+// Waits `wait` seconds of frame time, then asks again with the next longer wait in hand. The
+// component owns the routine, so `ads` outlives it.
+engine::Routine RetryInterstitial(AdBehaviour& ads, engine::Ads::InterstitialLoaded completed, double wait) {
+  const engine::LocalTime failedAt = engine::Clock::FrameNow();
+  while ((engine::Clock::FrameNow() - failedAt).TotalSeconds() < wait) co_await engine::NextFrame{};
+  // Another request may have filled the slot during the wait; that ad is kept.
+  if (ads.HasInterstitial()) co_return;
+  RequestInterstitial(ads, std::move(completed), std::min(wait * 2, LongestRetryWait));
+}
+
+// Requests an interstitial and hands the outcome to `completed`; if that leaves the slot empty, a
+// retry follows after `retryWait` seconds.
+void RequestInterstitial(AdBehaviour& ads, engine::Ads::InterstitialLoaded completed, double retryWait) {
+  // This request takes the place of a retry still waiting. Retries are the only routines of this
+  // component, and one may stop itself here.
+  ads.StopAllRoutines();
+  engine::Ads::Current().LoadInterstitial(
+      GameConfig::AdUnitInterstitial,
+      ads.WhileAlive([&ads, completed = std::move(completed), retryWait](
+                         std::shared_ptr<engine::InterstitialAd> ad, std::optional<engine::AdError> error) {
+        completed(std::move(ad), std::move(error));
+        if (!ads.HasInterstitial()) ads.StartRoutine(RetryInterstitial(ads, completed, retryWait));
+      }));
+}
+
+}  // namespace
 
 // Defined here, where ads.h is included: the header only forward-declares BannerView, and
 // unique_ptr needs the complete type to delete it.
@@ -33,6 +76,7 @@
   _showInterestialCounter -= 1;
   if (_showInterestialCounter == 0) {
     // The turn is used up whether or not an interstitial was ready; no banner on this death.
+    // An empty slot is not refilled from here: its load is under way or waiting for its next try.
     _showInterestialCounter = InterstitialEvery;
     if (_interestial && _interestial->CanShowAd()) _interestial->Show();
     return;
@@ -77,17 +121,19 @@
     _interestial->Destroy();
     _interestial.reset();
   }
-  engine::Ads::Current().LoadInterstitial(
-      GameConfig::AdUnitInterstitial,
-      WhileAlive([this](std::shared_ptr<engine::InterstitialAd> ad, std::optional<engine::AdError> error) {
+  // Every call starts over from the shortest wait; only failures in a row lengthen it.
+  RequestInterstitial(
+      *this,
+      [this](std::shared_ptr<engine::InterstitialAd> ad, std::optional<engine::AdError> error) {
         InterstitialLoadCompleted(std::move(ad), error);
-      }));
+      },
+      FirstRetryWait);
 }
 
 void AdBehaviour::InterstitialLoadCompleted(std::shared_ptr<engine::InterstitialAd> ad,
                                             const std::optional<engine::AdError>& error) {
-  // A failed load leaves the slot empty and is not retried here; a turn reached meanwhile passes
-  // without an ad.
+  // A failed load leaves the slot empty, which makes RequestInterstitial try again after a wait; a
+  // turn reached meanwhile passes without an ad.
   if (!ad || error) {
     engine::Log::Error("interstitial ad failed to load an ad with error : " + (error ? error->Message : std::string()));
     return;
